The checks on password-reset limits are much thinner than those on sign-ins. The reset test looks only at the answer to its last request and at how many mails are queued, so a wrong refusal earlier on, or a mail to the wrong account, goes unnoticed. The tests should pin down which reset requests are refused and who is mailed. They should also show that other accounts are still served after one account is refused, that the limit ends with its window, and that failed sign-ins do not block reset mails, since a locked-out provider needs them.

The reset test runs a list of requests through one loop and assigns every answer to the same variable, `lastCode`. After the loop it compares that variable with `TOO_MANY_ATTEMPTS_TRY_LATER`, and then compares the outbox size with an `int` from the row. The answers to all the earlier requests are overwritten without being looked at, so the test only indirectly shows that the limit is reached at the right moment.

The row named "one address" shows the gap best. It allows 3 requests per address and sends four: two for unknown accounts, then two for the provider. The present lines see a refusal at the end and one queued mail. If the server wrongly refused the second unknown account but still mailed the provider once, `lastCode` would still hold the final refusal and the size would still be 1, so the row would pass.

The mail count has a similar weakness. `outbox()` returns entries that each carry an `email`, but the test reduces them to a size. A mail queued for the wrong account counts as much as one queued for the right account. For a feature whose purpose is to control who receives mail and how often, the recipients are the more useful thing to compare.

I therefore want each row to state its full outcome: the positions of the refused requests and the ordered list of recipients. The recipient list contains the count, so the existing check on the number of mails is not weakened. The position list contains the old check on the refusal too, because a refused position means exactly the code that `lastCode` is compared with today.

An alternative is to list the expected code for every request. I decide against it because the rows ask for resets of unknown accounts, and the present lines never state what the server answers there when it does not refuse. Whether that is a success or some other error is a separate decision of the account service. These tests are about attempt limits, so they should ask only whether a request is held back, and a small predicate over `errorCode` says exactly that.

With full outcomes available, the rows can also continue past the first refusal. The "one account" row gains a fourth request, for `otherEmail`. With 2 requests per account and 100 per address, the provider's third request is refused and the other account's request goes through. The refused positions are therefore just 2, counted from 0, and the recipients are the provider, the provider and the other account.

The "one address" row also gains a request for `otherEmail`, as its fifth. Here the address limit of 3 is already spent, so positions 3 and 4 are both refused and the only recipient is the provider. Together the two rows separate the limits: the same extra request succeeds under one and fails under the other. Both need the second account to exist, so the test has to create it with `addProvider`.

The row with mixed letter case needs some care. One request spells the provider's address partly in capitals, and the outbox may hold either the spelling from the request or the stored one. I have no reason to fix that choice here, so the recipients are lowered before the comparison. The order can be relied on, because `outbox()` is documented as returning its entries oldest first.

The header promises that sign-ins and reset requests are counted apart, but the reset test checks this in one direction only: after the reset limit is spent, a correct sign-in succeeds. The other direction matters more to a provider, because someone who has guessed wrong too often is likely to ask for a reset next. The two sign-in tests already bring the server to a refused sign-in, so each can ask for a reset at that point and expect one mail to the provider. One covers the account limit and the other the address limit.

Those additions are safe for the tests around them. The first test allows 3 attempts per account and the second allows 3 per address, and each makes a single reset request, which is far from its own limit. The request is made before the wait for the window to end, so the existing polling sign-ins still follow it and still have to succeed within 10000 and 5000 milliseconds respectively.

The end of the window is still open for resets, since the present reset test never waits. `AttemptLimits` says that a refusal lasts until the window ends, so I want a test with 2 allowed requests that sees two go through and a third refused, waits, and then sees the same pattern again. After the first round the outbox holds two mails to the provider, and after the second it holds four. Repeating the refusal in the second round shows that the new window has a limit as well.

Copying `QTRY_COMPARE_WITH_TIMEOUT` from the sign-in tests would be wrong here. That macro evaluates its expression more than once even when it succeeds, because it polls the condition and then compares again. A repeated correct sign-in does no harm, but every repeated reset request counts and may queue another mail. With a limit of 2 the macro could spend the new window itself, and the number of mails would depend on polling.

A plain `QTest::qWait` followed by single requests avoids this. The wait starts after the last refused request and lasts 500 milliseconds longer than the 3000 millisecond window. That is enough whether the server measures the window from the first request or from the last one. The test runs once for the account limit and once for the address limit, so the waiting adds about seven seconds in total, which I accept because nothing else covers this promise.

None of this asks for new behaviour from the server. The expectations come from the documented meaning of `AttemptLimits` and from what the existing rows already establish. One timing assumption remains, and the sign-in tests share it: the requests of one round have to finish inside one window. A round of reset requests is three calls on loopback and probably involves no password check, so three seconds should be ample.

@@ -7,6 +7,7 @@
 
 using namespace quillmere::test;
 using quillmere::content::AttemptLimits;
+using quillmere::content::ContentServer;
 using quillmere::content::ServerSettings;
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr const char* otherPassword = "another long password";
 // Short, so that the wait for the window to end keeps the test quick.
 constexpr std::chrono::milliseconds window{3000};
+// Outlasts a window that began before the wait, for tests that must not ask the server meanwhile.
+constexpr std::chrono::milliseconds pastWindow = window + std::chrono::milliseconds(500);
 
 // Builds settings that allow perAccount attempts per account and perAddress attempts per
 // requesting address within the three-second window.
@@ -34,6 +37,26 @@
         return QStringLiteral("OK");
     const QString message = qs(answer.body.at("error").at("message").get<std::string>());
     return message.section(QStringLiteral(" : "), 0, 0);
+}
+
+// Whether the server refused a request because too many came before it.
+bool heldBack(const HttpAnswer& answer) {
+    return errorCode(answer) == QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER");
+}
+
+// Asks for a mail that resets the password of the account with this e-mail address.
+HttpAnswer requestReset(SignedInServer& s, const QString& email) {
+    return s.client.account("sendOobCode",
+                            Json{{"requestType", "PASSWORD_RESET"}, {"email", email.toStdString()}});
+}
+
+// The recipients of the queued mails, oldest first; in lower case, since a request may spell the
+// address in any letter case.
+QStringList mailedTo(const ContentServer& server) {
+    QStringList recipients;
+    for (const auto& entry : server.outbox())
+        recipients << qs(entry.email).toLower();
+    return recipients;
 }
 
 } // namespace
@@ -58,6 +81,9 @@
         // The other account still signs in, so the lock falls on the one account and not on the
         // client's address.
         QCOMPARE(errorCode(s.client.signIn(otherEmail, otherPassword)), QStringLiteral("OK"));
+        // The owner of the locked account can still ask for a reset mail.
+        QVERIFY(!heldBack(requestReset(s, SignedInServer::email)));
+        QCOMPARE(mailedTo(s.server), QStringList{SignedInServer::email});
 
         // QTRY_COMPARE_WITH_TIMEOUT retries the sign-in until it succeeds, allowing up to 10
         // seconds for the 3-second window to end.
@@ -79,6 +105,9 @@
             QCOMPARE(errorCode(s.client.signIn(email, "guess")), QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
         QCOMPARE(errorCode(s.client.signIn(otherEmail, otherPassword)),
                  QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"));
+        // The failed guesses leave the address its allowance of reset requests.
+        QVERIFY(!heldBack(requestReset(s, SignedInServer::email)));
+        QCOMPARE(mailedTo(s.server), QStringList{SignedInServer::email});
         // Success returns once the window has passed, within 5 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(errorCode(s.client.signIn(otherEmail, otherPassword)), QStringLiteral("OK"),
                                   5000);
@@ -89,39 +118,71 @@
         QTest::addColumn<int>("perAccount");
         QTest::addColumn<int>("perAddress");
         QTest::addColumn<QStringList>("emails");
-        QTest::addColumn<int>("mailed");
-        // Per account 2: all three requests name the same account in different letter cases, so
-        // the third is refused and 2 mails are queued.
+        // The positions in emails, from 0, of the requests that are refused.
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QStringList>("mailed");
+        // Per account 2: the first three requests name the same account in different letter cases,
+        // so the third is refused; the other account is still mailed after that.
         QTest::newRow("one account") << 2 << 100
                                      << QStringList{"provider@example.org", "PROVIDER@example.org",
-                                                    "provider@example.org"}
-                                     << 2;
+                                                    "provider@example.org", otherEmail}
+                                     << QList<int>{2}
+                                     << QStringList{"provider@example.org", "provider@example.org",
+                                                    otherEmail};
         // Per address 3: the requests for the unknown x and y count but send nothing, the third,
-        // for the known account, queues 1 mail, and the fourth goes over the address limit.
+        // for the known account, queues 1 mail, and the rest go over the address limit, whichever
+        // account they name.
         QTest::newRow("one address") << 100 << 3
                                      << QStringList{"x@example.org", "y@example.org", "provider@example.org",
-                                                    "provider@example.org"}
-                                     << 1;
+                                                    "provider@example.org", otherEmail}
+                                     << QList<int>{3, 4} << QStringList{"provider@example.org"};
     }
     void resetRequestsAreCountedPerAccountAndPerAddress() {
         QFETCH(int, perAccount);
         QFETCH(int, perAddress);
         QFETCH(QStringList, emails);
-        QFETCH(int, mailed);
+        QFETCH(QList<int>, refused);
+        QFETCH(QStringList, mailed);
         // The rows hold int limits, converted here to the size_t that AttemptLimits takes.
         SignedInServer s(limited(std::size_t(perAccount), std::size_t(perAddress)));
-        QString lastCode;
-        for (const QString& email : emails)
-            lastCode = errorCode(s.client.account(
-                "sendOobCode", Json{{"requestType", "PASSWORD_RESET"}, {"email", email.toStdString()}}));
-        // Only the answer to the last request is kept and checked; the mail count below shows how
-        // many earlier requests went through.
-        QCOMPARE(lastCode, QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"));
+        s.server.addProvider(otherEmail, "Other", otherPassword);
+        QList<int> heldBackAt;
+        for (int i = 0; i < emails.size(); ++i) {
+            if (heldBack(requestReset(s, emails.at(i))))
+                heldBackAt << i;
+        }
+        QCOMPARE(heldBackAt, refused);
         // The outbox holds one entry for each mail that was actually queued.
-        QCOMPARE(int(s.server.outbox().size()), mailed);
+        QCOMPARE(mailedTo(s.server), mailed);
         // Failed sign-ins and reset requests are counted apart.
         QCOMPARE(errorCode(s.client.signIn(SignedInServer::email, SignedInServer::password)),
                  QStringLiteral("OK"));
+    }
+
+    void resetRequestsAreAllowedAgainInTheNextWindow_data() {
+        QTest::addColumn<int>("perAccount");
+        QTest::addColumn<int>("perAddress");
+        QTest::newRow("per account") << 2 << 100;
+        QTest::newRow("per address") << 100 << 2;
+    }
+    void resetRequestsAreAllowedAgainInTheNextWindow() {
+        QFETCH(int, perAccount);
+        QFETCH(int, perAddress);
+        SignedInServer s(limited(std::size_t(perAccount), std::size_t(perAddress)));
+        const QString email = SignedInServer::email;
+        QStringList mailed;
+        for (int round = 0; round < 2; ++round) {
+            // A plain wait: QTRY_COMPARE would repeat the request, and every repetition counts.
+            if (round > 0)
+                QTest::qWait(int(pastWindow.count()));
+            for (int request = 0; request < 2; ++request) {
+                QVERIFY(!heldBack(requestReset(s, email)));
+                mailed << email;
+            }
+            // The second window has the same limit as the first.
+            QVERIFY(heldBack(requestReset(s, email)));
+            QCOMPARE(mailedTo(s.server), mailed);
+        }
     }
 };
 
